In the preferences window, the stadium for a new game can only be changed by double-clicking a row in the stadium list. A long list has to be scrolled by eye, and a keyboard user cannot pick a stadium at all. Please let the user type part of a stadium's name to narrow the list, and then play in the highlighted stadium with a button or with Enter, without Enter also confirming the window. At each showing the full list should be back, with the game's own stadium highlighted. These controls must be closed whenever the list is.

The stadium list responds to one gesture. `itemDoubleClicked` is connected to a lambda that calls `ChooseStadium` with the row of the item, and the comment above it says that a single click only selects a row. With the keyboard I can move the highlight, but there is no control that passes the highlighted row on to `ChooseStadium`. The list also has no search, so finding a name means scrolling, and the program lets a league add stadiums of its own, so the list can grow.

Two things are therefore needed: a way to narrow the list by name, and a way to accept the highlighted row without the mouse. I put a text field and a "Play Here" button below the list. They share one parent widget, so both can be opened and closed together. The button calls `ChooseStadium(stadiums_->currentRow())`, which is the same path as the double-click. The double-click itself keeps working as it does now.

The main constraint on the search is the row number. The comment says that rows count from 0 and stadiums from 1, and that `ChooseStadium` converts between them. If I rebuilt the list from the matches alone, row 0 would be the first match and a double-click would choose the wrong park. So I hide the rows that do not match instead of removing them. A hidden row keeps its number, and neither the double-click nor the button needs a translation table.

The match itself is simple: the typed text is trimmed, and a row stays when its name contains that text in any letter case. An empty text is contained in every name, so clearing the field shows the whole list again without a special case in the loop. That is also what makes resetting the search at each showing a single `clear()` call.

The highlight needs care, because the button acts on the current row and that row must not be one the user cannot see. If the current row still matches, it stays. If it is hidden, or if there is no current row, the highlight moves to the game's own park when that park matches, and otherwise to the first match. Preferring the own park matters when a mistyped name has emptied the list: erasing the text then brings the highlight back to the game's stadium instead of to row 0.

Take three stadiums, "Neutral Field", "Lakeport Dome" and "Riverton Field", with `ParkNumber` 3. Today nothing accepts typed text for a search, and the user has to double-click row 1 to play in the dome. With the new field, "dome" hides rows 0 and 2. The current row 2 is now hidden, so the highlight goes to row 1, and the button calls `ChooseStadium(1)`, which means stadium 2. Typing "field" instead hides only row 1, and the highlight stays on row 2 because that row still matches.

With the same list, "zzz" matches nothing. `ShowMatchingStadiums` sets the current row to -1 and returns false, which disables "Play Here". After the text is erased, all three rows return, the highlight goes to row 2 for park 3, and the button is enabled again. The function returns true for an empty text even when the list has no rows. Otherwise a button disabled while the list was empty could stay disabled after the list is filled later.

Enter is the risky key. A plain `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, where it presses the default button. That button is most likely "&Ok", so typing a name and pressing Enter would start the game, possibly in the old stadium. Connecting `returnPressed` alone does not prevent this. A small subclass that accepts the event after the base class has handled it does, and it needs no signals of its own. `returnPressed` then goes to the button's `click()`, which does nothing while the button is disabled, so Enter on a name without a match is harmless.

The open and closed states have to follow the list. `Activate` enables the toss, game type, month and stadium controls with `!started`, and `Ok` disables the month frame and the list before it applies the choices. If the new button stayed enabled in either case, it could change the park at a moment when the list deliberately refuses to. So the shared parent widget joins the loop in `Activate` and is disabled in `Ok` next to `stadiums_`. I fetch it by object name with `findChild`, since the lookup is rare and the class interface can stay as it is.

Each showing has to start clean. After `PrepareStadiumAndMonth` has had its chance to run, `Activate` clears the search text and sets the current row to `ParkNumber - 1`. Doing this after that call means that the highlight follows whatever park the game has by then. It also runs when the game has started, so a leftover search does not leave a closed list showing only some of its rows. A park number without a row, such as 0, selects nothing.

For the layout, I put the list and the search row into one vertical layout in grid row 1. The month frame spans rows from 2 downwards, so giving the search a grid row of its own would mean renumbering everything below it. Placing the search under the list also gives a tab order that matches the screen: list, field, button. The button has auto-default turned off so that it does not take over Enter, and its mnemonic lets it be pressed while the list has the focus.

A test should fill the list, type part of a name in the wrong letter case, and check which rows are hidden and which is current. It should then send Enter to the field and check that `ParkNumber` is the row plus one while the window is still visible. Further cases are a name without a match, where Enter leaves the park alone, and a second showing, where the field is empty and the game's park is highlighted. With a started game, the field and the button should be disabled. Emitting `itemDoubleClicked` for a row of a narrowed list should still choose that row's own stadium.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,10 @@
 namespace {
 
 constexpr const char* kGameSetupTitle = "Tolvane Game Preferences";
+// Object names of the stadium search: the widget around its field and button, and the field. Activate
+// and Ok find them by these names.
+constexpr const char* kStadiumFinder = "StadiumFinder";
+constexpr const char* kStadiumFindText = "StadiumFindText";
 // Entry 0 is blank so that a month number from 1 to 6 indexes both tables directly: 1 is August
 // and 6 is January. The same numbers serve as button ids in monthGroup_ and as WeatherMonth.
 const char* const kMonthNames[7] = {"", "August", "September", "October", "November", "December", "January"};
@@ -109,6 +115,37 @@
 // Only an exact 1 ticks the box. A byte such as 2 leaves it clear, which is why Activate first
 // brings some settings into the range 0 to 1.
 void SetCheck(QCheckBox* box, Byte value) { box->setChecked(value == 1); }
+
+// Enter in an ordinary line edit also reaches the dialog and presses "&Ok", which would start the
+// game before the stadium looked for is chosen. This field reports returnPressed and keeps the key.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Shows the stadiums whose name contains the typed text, in any letter case. The others are hidden
+// and not removed, because a row number stands for a stadium number. A current row that is hidden
+// gives way to the game's own park if that is shown, else to the first match, else to none. False
+// when a name was typed and no stadium matches it.
+bool ShowMatchingStadiums(QListWidget* list, const QString& typed, int park) {
+  const QString wanted = typed.trimmed();
+  int next = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && (next < 0 || row == park - 1)) next = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(next);
+  return wanted.isEmpty() || next >= 0;
+}
 
 }  // namespace
 
@@ -417,11 +454,35 @@
   stadiums_->setAccessibleName("Stadiums");
   stadiums_->setToolTip("Double-click a stadium to play there.");
   stadiums_->setMinimumHeight(110);
-  // A single click only selects a row; the park changes on a double-click. Rows count from 0 and
-  // stadiums from 1, which ChooseStadium converts.
+  // A single click only selects a row; the park changes on a double-click, on "Play Here" or on
+  // Enter in the search field. Rows count from 0 and stadiums from 1, which ChooseStadium converts.
   connect(stadiums_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ChooseStadium(stadiums_->row(item)); });
-  wg->addWidget(stadiums_, 1, 0, 1, 2);
+  auto* finder = new QWidget(weather);
+  finder->setObjectName(kStadiumFinder);
+  auto* fr = new QHBoxLayout(finder);
+  fr->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new FindField(finder);
+  findText->setObjectName(kStadiumFindText);
+  findText->setAccessibleName("Find stadium");
+  findText->setPlaceholderText("Find stadium");
+  auto* playHere = new QPushButton("&Play Here", finder);
+  playHere->setObjectName("StadiumCommand");
+  playHere->setAccessibleName("Play Here");
+  playHere->setToolTip("Play in the selected stadium.");
+  playHere->setAutoDefault(false);
+  fr->addWidget(findText, 1);
+  fr->addWidget(playHere);
+  connect(findText, &QLineEdit::textChanged, this, [this, playHere](const QString& typed) {
+    playHere->setEnabled(ShowMatchingStadiums(stadiums_, typed, state_.weather.ParkNumber));
+  });
+  // click() does nothing on a disabled button, so Enter on a name without a match has no effect.
+  connect(findText, &QLineEdit::returnPressed, playHere, &QPushButton::click);
+  connect(playHere, &QPushButton::clicked, this, [this] { ChooseStadium(stadiums_->currentRow()); });
+  auto* chooser = new QVBoxLayout;
+  chooser->addWidget(stadiums_, 1);
+  chooser->addWidget(finder);
+  wg->addLayout(chooser, 1, 0, 1, 2);
   monthFrame_ = new QGroupBox("Month", weather);
   monthFrame_->setObjectName("MonthFrame");
   auto* mf = new QGridLayout(monthFrame_);
@@ -607,11 +668,16 @@
   // reopens the month and stadium controls that Ok disabled at the last showing. The casts give
   // the braced list a single element type.
   for (QWidget* c : {static_cast<QWidget*>(tossFrame_), static_cast<QWidget*>(kindFrame_),
-                     static_cast<QWidget*>(monthFrame_), static_cast<QWidget*>(stadiums_)})
+                     static_cast<QWidget*>(monthFrame_), static_cast<QWidget*>(stadiums_),
+                     findChild<QWidget*>(kStadiumFinder)})
     c->setEnabled(!started);
 
   // 21.-23.
   if (!started) PrepareStadiumAndMonth();
+  // A search left from the last showing goes, which brings every stadium back, and the list opens on
+  // the game's own park. A park number without a row selects nothing.
+  findChild<QLineEdit*>(kStadiumFindText)->clear();
+  stadiums_->setCurrentRow(st.weather.ParkNumber - 1);
   if (inGame) {
     // Stadiums count from 1 to StadiumCount. Any other park number leaves the label as it is
     // rather than reading outside the table.
@@ -789,6 +855,7 @@
   // applied.
   monthFrame_->setEnabled(false);
   stadiums_->setEnabled(false);
+  findChild<QWidget*>(kStadiumFinder)->setEnabled(false);
   try {
     StorePreferences();
     if (!w.GameInProgress) {
